A blank key in the credential store is taken as the provider's key, so the environment variable that holds a usable one is never consulted. A blank stored base URL likewise replaces the catalogue's address. Blank stored values should count as absent, so that a leftover empty entry cannot disable a working provider.

The constructor resolves a key in three steps: the slot in the store, the variable's name in the store, then the process environment. Each later step runs only while `key` is empty, and "empty" here means that the optional holds no value. `OnceLookup` stores whatever `keys_(name)` returns, so an optional holding an empty string or only spaces counts as found and ends the search. The base URL has the same weakness: any engaged optional for `slot + "_base_url"` is moved into `config.base_url`.

Take a slot `alpha` whose stored value is two spaces, with `api_key_env` naming a variable set to `k1`. Today `lookup.get(slot)` gives the two spaces, both fallbacks are skipped, and the provider is built with a key that cannot work. With blank values treated as not found, the search goes on and the key becomes `k1`. Similarly, an empty string under `alpha_base_url` replaces the catalogue's address today, whereas afterwards `config.base_url` stays as it was.

I put the rule into `OnceLookup::get`, because both store lookups for the key and the one for the base URL pass through it. Checking in the constructor would need the same condition three times. `env_var_nonempty` already refuses blank values, so the last step needs nothing. I use `text_trim` only to test for blankness: the `KeyLookup` contract says that values come back as stored, untrimmed, so a key such as ` k1 ` must keep its spaces. The empty result that `try_emplace` stores stays in place for a blank answer, so that name is still asked for only once.

If every source is blank or missing, the provider ends up without a key. It then probably reports a missing key when it is called, which is more useful than a rejected request. Tests should pin down a blank slot falling through to the variable's name and to the environment, a blank base URL leaving the catalogue's address, and a padded key kept unchanged. Counting the calls to the lookup would confirm that a blank name shared by two entries is not asked for twice.

@@ -24,9 +24,14 @@
     std::optional<std::string> get(const std::string& name) {
         if (!keys_) return std::nullopt;
         // try_emplace stores an empty result first, so a name that was not found is remembered as
-        // well and not asked for again.
+        // well and not asked for again. A blank value counts as not found: it can serve neither as
+        // a key nor as a base URL, and must not hide the source that comes next. Any other value
+        // is kept as stored, untrimmed.
         const auto [it, inserted] = found_.try_emplace(name);
-        if (inserted) it->second = keys_(name);
+        if (inserted) {
+            auto value = keys_(name);
+            if (value && !text_trim(*value).empty()) it->second = std::move(value);
+        }
         return it->second;
     }
 
@@ -68,13 +73,14 @@
         std::optional<std::string> key;
         if (config.kind != ProviderKind::mock) {
             // The order sets the precedence: the slot in the store, then the variable's name in
-            // the store, then the process environment. A mock entry skips all three.
+            // the store, then the process environment. A blank value at one step gives way to the
+            // next. A mock entry skips all three.
             key = lookup.get(slot);
             if (!key && config.api_key_env) key = lookup.get(*config.api_key_env);
             if (!key && config.api_key_env) key = env_var_nonempty(config.api_key_env->c_str());
         }
-        // A stored base URL beats the catalogue's. For the slot "openai" the name asked is
-        // "openai_base_url", so entries sharing a slot share the override.
+        // A stored base URL beats the catalogue's unless it is blank. For the slot "openai" the
+        // name asked is "openai_base_url", so entries sharing a slot share the override.
         if (auto base_url = lookup.get(slot + "_base_url")) config.base_url = std::move(base_url);
 
         order_.push_back(config.id);
